When the dialog has focus on a control but no control can take the Tab key, for example because the window is not shown, the main dialog tests' walk along the tab order loops forever. It should end there, so that such a mistake fails a test instead of hanging the run.

The helper tabbing starts at dialog->focusWidget() and, for each further name, steps along nextInFocusChain() until it meets a widget that is visible, enabled and has Qt::TabFocus in its policy. The only other way out of that inner loop is a null w. Qt's focus chain is a ring, so w does not become null. If no widget in the ring qualifies, the do loop goes round forever, and count cannot help because it is checked only between names.

That situation is easy to reach. isVisible() is false for every child of a window that is not shown, so a test that forgets dialog->show() but has a focus widget hangs instead of reporting a wrong list. I want the search to stop once it has come back to the widget it started from, because by then it has examined the whole ring. Checking dialog->isVisible() up front would be shorter, but it would miss a shown window whose controls are all disabled. A fixed limit on steps would need an arbitrary number. The starting widget has to be tested before the search gives up, because Tab legitimately returns to it when it is the only control that qualifies.

Take a window that is not shown, with the search starting at Load. Today the condition rejects every widget, Load included, and the loop never finishes. With the new search, the walk returns to Load, rejects it and answers null, so tabbing returns the one name it already has, and a comparison with a longer expected list fails normally. In a shown window on the welcome page, starting at Create, both versions give Replace, since the search still accepts the first widget that meets the same three conditions.

Giving the single step its own function also lets a test check it without depending on where the focus is, which a window that is not shown makes uncertain. The test should pin down both outcomes: nothing is reached from Load before the dialog is shown, and Replace follows Create once it is. The existing tab order checks on the look and welcome pages keep their expected lists.

@@ -28,14 +28,23 @@
     bool shown(const char* name) { return control(name)->isVisibleTo(dialog.get()); }
     bool enabled(const char* name) { return control(name)->isEnabled(); }
     void press(const char* name) { qobject_cast<QAbstractButton*>(control(name))->click(); }
-    // The names of the controls the keyboard visits from the focused one.
+    // The control Tab leads to from this one (itself when it is the only
+    // one); null when none in the whole focus chain, a ring, takes it.
+    static QWidget* nextByTab(QWidget* from) {
+        for (QWidget* w = from->nextInFocusChain(); w; w = w->nextInFocusChain()) {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+            if (w == from) break;
+        }
+        return nullptr;
+    }
+    // The names of the controls the keyboard visits from the focused one;
+    // fewer than `count` when Tab leads nowhere.
     QStringList tabbing(int count) {
         QStringList visited;
         QWidget* w = dialog->focusWidget();
         for (int i = 0; i < count && w; ++i) {
             visited << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-            do w = w->nextInFocusChain();
-            while (w && (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)));
+            w = nextByTab(w);
         }
         return visited;
     }
@@ -85,6 +94,12 @@
     EXPECT_EQ(dialog->step(), 0);
     EXPECT_EQ(tabbing(10), (QStringList{"Create", "Replace", "Load", "Install a shared date", "History", "Facing",
                                         "Rotate", "Zoom", "About", "Help"}));
+}
+
+TEST_F(MainDialog, TabLeadsNowhereUntilTheWindowShows) {
+    EXPECT_FALSE(nextByTab(control("Load")));
+    dialog->show();
+    EXPECT_EQ(nextByTab(control("Create")), control("Replace"));
 }
 
 // Every control the keyboard can reach has a name; a drop-down's is its
